The analytics benchmarks that talk to a peer print their figures without showing whether the intended load got there. If some of the 1,000 requests never reach the silent peer, or some tracked events never reach the capture server, the row looks like a good one, and its memory numbers describe a smaller load. The analytics round can even wait forever for 1,000 simultaneous requests.

Each of these rows should state how much was sent and how much arrived, and be visibly marked when some is missing. The silent-peer rows should also give the highest number of simultaneous requests observed. A short round must still finish and report.

These benchmarks exist to compare figures, and the figures only mean something if the load behind them is the one the names promise. At present nothing in the output confirms that. In `BM_Track_CallerThread` the result of `server.wait_for_requests` is discarded, so a run where the 30 second wait expires prints the same kind of row as a run where every event arrived. In `thousand_to_silence` the counters cover memory and time, but none of them says how many requests got as far as the peer.

A shortfall is quite plausible in the silent-peer rounds. `SilentPeer` listens on loopback in the benchmark's own process, so each request costs two descriptors, one for the client's socket and one for the accepted one. A thousand simultaneous requests therefore need about 2,000 descriptors, while a soft limit of 1,024 open files is a common default on Linux. Requests that cannot get a socket probably end early, and the round then measures less memory than a full one would.

The analytics round has a worse form of the same problem. It spins with `while (a->client->active_requests() < 1000)`, and that loop leaves only when all requests are in flight at the same moment. If a single transfer ends before the last one has started, the count peaks at 999 or lower, then falls to zero as the others reach their time limit, and the loop never exits. The benchmark hangs without output, which is the least helpful way to learn that the machine refused some connections.

The peers already know what I need. `HttpServer` has `request_count()`, and `SilentPeer` has `connections_used()`, the connections on which the client sent at least one byte. A silent peer never answers, so no connection becomes free for a second HTTP/1.1 request, and counting used connections amounts to counting requests that arrived. That works equally for the analytics client and the bare `HttpClient`, so the two rows stay comparable. Counting outcomes in the completion handler would serve only the bare benchmark, because `Analytics::send` reports nothing back.

I put the reporting into one helper, `report_arrivals`, which sets the counters `sent` and `arrived` and attaches a label when the second is smaller. I considered `SkipWithError` for a shortfall, but it would replace the row's figures with an error, and the figures of a partial round are still useful once they are marked as partial. Raising the descriptor limit from inside the benchmark is another possibility, but it would alter the process being measured and would still not reveal other causes of loss.

The `SilentPeer` counter runs over the peer's whole life, and the warm-up round has already added to it. I therefore take `used_before` at the start of the measured round and report the difference. After a complete warm-up that value is 1,000; if the measured round is also complete, the counter ends at 2,000 and `arrived` is 1,000. Reporting the raw total would hide a loss in the second round behind the first round's connections. The capture server in the track benchmark is created for that run, so its count needs no such subtraction.

The order around the memory readings matters. The arrival check comes after `rss_growth_trimmed_mb` is recorded, so neither the waiting nor the label's string can affect the existing memory counters. The peer reads on its own thread and may lag slightly behind the client, hence a wait of at most one second through `wait_for_used`; it returns once the expected number is reached. I pause the benchmark's timer around this part, so that a short round does not also gain up to a second in its Time column. `all_ended_s` is computed earlier and is unaffected.

I also want the number of simultaneous requests beside `rss_peak_mb`, because arrivals alone do not say how many were alive together. The polling loop already calls `active_requests()` on each pass, so it can keep the maximum as `active_peak`. It remains a sample taken about every 20 ms, just as the memory peak is, and can miss a very short spike. With requests that live for six seconds that is good enough.

For the analytics wait I add a deadline of two seconds. Using the full six-second request limit is tempting, but by then most of the surviving requests would be ending, and the polling loop would begin too late to see the memory peak. After two seconds they still have most of their lifetime left. On a slow machine that needs longer to start everything, giving up early does little harm: the polling loop goes on as long as any request is active, and the `arrived` counter still covers requests that start later.

Take a run where 400 of the 1,000 bare requests reach the peer in the measured round. Today the row shows the time and the memory counters and nothing else. With the new counters it shows `sent` as 1000, `arrived` as 400, and the label "only 400 of 1000 arrived". For the analytics benchmark, if the other 600 fail at once, the present loop compares at most 400 with 1000 and spins for good; the new one stops at the deadline, and the row appears with the same label.

In a full round the analytics wait ends as before, as soon as 1,000 requests are active, and no label is set. The track benchmark with its 5,000 iterations then reports 5,000 for both counters. The benchmark names and the existing counters keep their names, so filters and anything that reads those columns continue to work. The request count moves into `kRequests`, because the senders, the wait and the report must agree on it.

There is no unit test around a benchmark, so I would check this by running it. A run with a generous descriptor limit should show equal `sent` and `arrived` and no label. A run under a deliberately low limit should finish, carry the label and show a lower `active_peak`. The second check matters most, since it exercises the path that can hang today.

@@ -5,6 +5,8 @@
 //   6 s limit: seconds until all have ended, resident memory before, at the peak and after (raw,
 //   and after malloc_trim), measured on a second round after one warm-up round. Run each alone
 //   (--benchmark_filter) for a clean memory baseline.
+// Each benchmark that talks to a peer also counts what was sent and what arrived there, and labels
+// its row when some is missing: its figures then belong to a smaller load than the name says.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "harkwell_desktop/telemetry/analytics.hpp"
@@ -39,6 +42,22 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Requests per round to the SilentPeer. Both ends live in this process, so a round needs two
+// descriptors for each: a low open-file limit (ulimit -n) cuts it short.
+constexpr std::size_t kRequests = 1000;
+
+// How long a round waits for all its requests to be under way together. Well below the 6 s a
+// request may last, so that the peak is still ahead when some of them failed early.
+constexpr std::chrono::seconds kStartLimit{2};
+
+// Sets the counters `sent` and `arrived`, and labels the row when the peer saw less than was sent.
+void report_arrivals(benchmark::State& state, std::size_t sent, std::size_t arrived) {
+  state.counters["sent"] = static_cast<double>(sent);
+  state.counters["arrived"] = static_cast<double>(arrived);
+  if (arrived < sent)
+    state.SetLabel("only " + std::to_string(arrived) + " of " + std::to_string(sent) + " arrived");
+}
+
 void BM_Track_CallerThread(benchmark::State& state) {
   zc_test::HttpServer server;
   server.on("POST", "/capture/", zc_test::Reply::json(200, "{}"));
@@ -52,7 +71,9 @@
   telemetry::DIAGNOSTICS_ENABLED.store(true);
   timed_us(
       state, [] { telemetry::track("recording_started", properties()); }, [] {});
-  server.wait_for_requests(static_cast<std::size_t>(state.iterations()), std::chrono::seconds(30));
+  const auto sent = static_cast<std::size_t>(state.iterations());
+  server.wait_for_requests(sent, std::chrono::seconds(30));
+  report_arrivals(state, sent, server.request_count());
   rt.stop();
 }
 BENCHMARK(BM_Track_CallerThread)->Iterations(5000);
@@ -83,11 +104,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ::malloc_trim(0);
   for (auto _ : state) {
+    // The peer counts over its whole life: the warm-up round's connections are in there already.
+    const std::size_t used_before = peer.connections_used();
+    std::size_t active_peak = 0;
     const double before = rss_mb();
     double peak = before;
     const auto t0 = std::chrono::steady_clock::now();
     auto client = send_all(rt, peer.base_url());
-    while (client->active_requests() > 0) {
+    while (const std::size_t active = client->active_requests()) {
+      active_peak = std::max(active_peak, active);
       peak = std::max(peak, rss_mb());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -102,6 +127,13 @@
     // What stays once the allocator hands freed pages back: memory still held, not free lists.
     ::malloc_trim(0);
     state.counters["rss_growth_trimmed_mb"] = rss_mb() - before;
+    // Untimed and after the last memory reading, so that the check disturbs neither. A silent peer
+    // never frees a connection for a second request: connections used are requests arrived.
+    state.PauseTiming();
+    state.counters["active_peak"] = static_cast<double>(active_peak);
+    peer.wait_for_used(used_before + kRequests, std::chrono::seconds(1));
+    report_arrivals(state, kRequests, peer.connections_used() - used_before);
+    state.ResumeTiming();
   }
   rt.stop();
   peer.stop();
@@ -113,9 +145,13 @@
   thousand_to_silence(state, [&](zc_runtime::Runtime& rt, const std::string& url) {
     ::setenv("HARKWELL_POSTHOG_HOST", url.c_str(), 1);
     auto a = telemetry::Analytics::create("0.1.3", data.path(), rt.executor());
-    for (int i = 0; i < 1000; ++i) a->send("app_opened", properties());
-    // Sends start on the runtime: wait until all are under way before counting.
-    while (a->client->active_requests() < 1000) std::this_thread::yield();
+    for (std::size_t i = 0; i < kRequests; ++i) a->send("app_opened", properties());
+    // Sends start on the runtime: wait until all are under way before counting. When some end
+    // early that moment never comes, so the round goes on with the others after kStartLimit.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (a->client->active_requests() < kRequests &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
     return a->client;
   });
 }
@@ -124,7 +160,7 @@
 void BM_Reference_Bare1000PostsToSilentPeer(benchmark::State& state) {
   thousand_to_silence(state, [](zc_runtime::Runtime& rt, const std::string& url) {
     auto client = zc_net::HttpClient::create(rt.executor());
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < kRequests; ++i) {
       zc_net::RequestOptions options;
       options.total_timeout = std::chrono::seconds(6);
       client->async_send(zc_net::Request{"POST",
